The test PlainAsciiLocaleBecomesUtf8 does not check what its name says. It runs in whatever locale the environment supplies and only requires that the result is not ASCII, so on a UTF-8 machine the fallback is never exercised. It also leaves the process's character locale changed for whatever runs after it. Please make the tests request the C, POSIX and C.UTF-8 locales themselves and expect UTF-8 from each. They should also confirm that the collation, monetary, numeric and time categories stay "C". The check against the environment's own locale should remain, and LC_ALL and LC_CTYPE should be restored afterwards.

PlainAsciiLocaleBecomesUtf8 makes one call to setAnsiCharacterLocale and then requires that the returned number differs from CodePage::kAscii. The comment in the test admits that the locale is whatever the environment gives. The name, however, promises a specific transition, from a plain ASCII locale to UTF-8. Whether that transition happens at all depends on the shell or build machine that starts the test program.

The result is a test that can pass for the wrong reason. Suppose the environment has LC_ALL set to en_US.UTF-8 and that locale is installed. The function should then return 65001 directly. Since 65001 is not 20127, the test passes, but no ASCII locale was ever involved. A broken fallback would go unnoticed on such a machine and would only show up on one that happens to run in C.

The assertion is also weaker than the comment beside it. The comment says that C and POSIX both end in UTF-8, but EXPECT_NE accepts any number except 20127. The declaration of codePageForCharacterSet documents 0 as its answer for an unknown name. If the fallback went wrong and produced 0, the present check would accept it, even in a C environment. With LC_ALL forced to C and an expectation of CodePage::kUtf8, a result of 0 fails, as does 20127, and only 65001 passes.

There is a second problem in the same few lines. setAnsiCharacterLocale sets the process-wide character-type locale, and the test never puts it back. Any test that runs later in the same process inherits LC_CTYPE from this one, so its conditions depend on the order of execution. That matters more once several tests call the function, because a UTF-8 locale left by the first could hide a failure in the next.

To control the input I need to change the environment, because the function takes no argument. I choose LC_ALL because it takes precedence over both LC_CTYPE and LANG. Setting only LANG would have no effect on a machine that already defines one of the other two. The function probably reads the environment through setlocale with an empty name, which honours this precedence. Calling setlocale with "C" before the function would not be enough on its own, because the function asks for the user's locale again.

Both pieces of state have to be restored even when an expectation fails or a test returns early, so a small scope object, LocaleScope, fits better than cleanup statements at the end of each test. Its constructor records the current LC_CTYPE name and the value of LC_ALL, and its destructor puts them back. The setlocale result is copied into a std::string, because the pointer it returns may be invalidated by the next setlocale call. An unset LC_ALL is different from an empty one, so I keep it in a std::optional and call unsetenv when there was no value. A gtest fixture would also work, but it would need a suite name other than Locale, and I prefer to keep these tests in their present suite.

For the ASCII case I loop over "C" and "POSIX" and create a new scope in each pass. The scope's select function also resets LC_CTYPE to "C" before the call, so the second pass cannot benefit from the locale the first one installed. The locale name is streamed into the expectation, so a failure says which of the two names caused it. setenv and unsetenv are POSIX rather than standard C++. The comment on codePageForCharacterSet already refers to nl_langinfo, so this is probably acceptable for the platforms the tests target.

The comment also says that a UTF-8 locale stays, and that deserves its own test with LC_ALL set to C.UTF-8. Its expectation is again 65001. I accept that this case cannot tell a locale that was kept from one that was reached through the fallback, since both give the same number. It still pins the documented result for an environment that is already UTF-8, which today is checked only by accident and only loosely.

The header for setAnsiCharacterLocale also promises that the other categories stay "C". With LC_ALL set to C.UTF-8 this becomes a useful check, because an implementation that applied the environment to LC_ALL instead of LC_CTYPE would change them too. I therefore query LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME with a null locale argument, which only reads the current setting, and compare each with "C".

I do not want to lose the existing check, since running against the machine's real locale still has some value. It stays with the same EXPECT_NE, now inside a LocaleScope and under the name EnvironmentLocaleIsNotAscii, which describes what it can actually establish. The name PlainAsciiLocaleBecomesUtf8 goes to the test that forces an ASCII locale. The opening comment of the file gains a sentence about the restoration, so that the next person who writes a locale test knows to use the same helper.

@@ -4,13 +4,17 @@
  * piece that forEachCharacter hands to its callback, so a test can compare a whole split at once.
  * The UTF-8 cases cover well-formed characters of one to four bytes and malformed input that falls
  * back to single bytes. The double-byte cases use code pages 932 and 936, and the single-byte
- * pages are checked across all 256 byte values.
+ * pages are checked across all 256 byte values. The tests that set the process locale hold a
+ * LocaleScope, which puts LC_CTYPE and the LC_ALL environment variable back when they finish.
  */
 #include "toolframe/platform/CodePage.h"
 #include "toolframe/platform/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,40 @@
     codePage.forEachCharacter(text, [&](std::string_view c) { result.emplace_back(c); });
     return result;
 }
+
+// Restores the character-type locale and LC_ALL at the end of the scope, so that no test sees
+// the locale another one has set.
+class LocaleScope {
+public:
+    LocaleScope() : characterLocale_(std::setlocale(LC_CTYPE, nullptr))
+    {
+        if (const char* value = std::getenv("LC_ALL"))
+            environment_ = value;
+    }
+
+    ~LocaleScope()
+    {
+        if (environment_)
+            ::setenv("LC_ALL", environment_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+        std::setlocale(LC_CTYPE, characterLocale_.c_str());
+    }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // Makes name the user's locale. LC_ALL takes precedence over LC_CTYPE and LANG.
+    void select(const char* name)
+    {
+        std::setlocale(LC_CTYPE, "C");
+        EXPECT_EQ(::setenv("LC_ALL", name, 1), 0);
+    }
+
+private:
+    std::string characterLocale_;
+    std::optional<std::string> environment_; // empty when LC_ALL was not set
+};
 
 } // namespace
 
@@ -102,10 +140,35 @@
     EXPECT_EQ(toolframe::codePageForCharacterSet("CP1249"), 0);
 }
 
-TEST(Locale, PlainAsciiLocaleBecomesUtf8)
+TEST(Locale, EnvironmentLocaleIsNotAscii)
 {
-    // The test runs in whatever locale the environment gives; C and POSIX
-    // both end in UTF-8, a UTF-8 locale stays.
+    // The test runs in whatever locale the environment gives, so it can only rule out ASCII.
+    const LocaleScope scope;
     const CodePage codePage = toolframe::setAnsiCharacterLocale();
     EXPECT_NE(codePage.number(), CodePage::kAscii);
 }
+
+TEST(Locale, PlainAsciiLocaleBecomesUtf8)
+{
+    for (const char* name : {"C", "POSIX"}) {
+        LocaleScope scope;
+        scope.select(name);
+        EXPECT_EQ(toolframe::setAnsiCharacterLocale().number(), CodePage::kUtf8) << name;
+    }
+}
+
+TEST(Locale, Utf8LocaleStaysUtf8)
+{
+    LocaleScope scope;
+    scope.select("C.UTF-8");
+    EXPECT_EQ(toolframe::setAnsiCharacterLocale().number(), CodePage::kUtf8);
+}
+
+TEST(Locale, OtherCategoriesStayC)
+{
+    LocaleScope scope;
+    scope.select("C.UTF-8");
+    toolframe::setAnsiCharacterLocale();
+    for (int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME})
+        EXPECT_STREQ(std::setlocale(category, nullptr), "C") << category;
+}
